The cookie file test covers only one start of the host. Each prepared file is read once and the test then moves on, so nothing shows what the following start finds. A damaged file is moved aside so that the engine can begin a fresh store, and a locked file is left alone so that it can be read later. Neither outcome is checked. Please have the test follow each file through the next start as well, and follow damaged files through a fresh store written in their place. Also cover a cookie table that has no rows yet.

The table-driven test prepares a file for each case, calls ReadStoredCookies once, and then checks three things: the cookie names, the names left in the folder and the problem text. For a damaged file it also checks that the problem names the copy and that the copy's bytes match those of the prepared file. After that the loop goes on to the next case, so each file is only ever seen through a single start.

That leaves the purpose of two behaviours unchecked. A damaged file is moved to "Cookies.damaged" so that the engine can begin a fresh store, and a locked file is left in place so that its cookies are still there afterwards. Both promises concern what happens after the first read. A reader that reported the damage again on every start, or that disturbed the copy on the second start, would pass the test as it stands.

The held-lock case shows the gap with concrete values. Today it expects no names, the folder {"Cookies"} and a problem containing "is locked by another process; its cookies are not read", and there it ends. With the second read, which happens after holder.reset() has released the lock, the same file must give {"sid"} and an empty problem, and the folder must still be {"Cookies"}. This shows that leaving the file alone really kept the cookie.

A damaged case behaves differently. Its first read gives no names and a problem that includes the path ending in ".damaged", and c.left begins with "Cookies.damaged". On the next start there is no "Cookies" file at all, which the reader treats as a first run, so I expect no names, an empty problem and the same folder. I then write the good rows at the original path and read once more. That must give {"sid"} with no problem, and the folder must hold "Cookies" in front of the names in c.left.

For the remaining cases the next start should simply repeat the first. A file read without a problem is still good, and a file whose table has another layout still has that layout, so c.read and c.problem apply again. The expectation therefore needs only two exceptions. A damaged file has no problem the second time, and its c.read is already empty. A held file has no problem either, but it does have cookies to read.

I considered giving every case its own second set of expected names and problem text. That would repeat the first set almost everywhere and would touch each damaged entry just to say "empty". The loop can already recognise a damaged case from c.left, so I keep that condition and give it a name. Only the held file needs extra data, so Case gets one defaulted member at its end, once_free, and the other entries stay as they are written. A separate test would have to prepare the same files again, so extending this loop is the smaller step.

Since the same checks now run up to three times per case, I move two pieces out of the loop. CookieNames collects the names in the order in which they were read, and ExpectProblem keeps the existing rule that an empty part means no problem, while any other part must occur in the text. The check that the problem names the damaged copy can use ExpectProblem too, with file + ".damaged" as the part, so no existing check is lost or weakened.

The comparison of the copy's bytes needs some care about when it runs. I move it to the end of the damaged branch, after the next start and the fresh store. There it covers the original requirement and also shows that neither later read has changed the copy. The reader replaces an earlier damaged copy when it finds new damage, so a later start that wrongly took this path would lose the evidence, and the comparison at the end would catch that.

I also add the state between an empty database and a store with cookies: the cookies table exists but has no rows. An engine that stopped soon after creating its fresh store probably leaves such a file. The names must be empty and so must the problem, because the problem is empty when every cookie was read, and here there is none to miss. The file must stay in place on both starts.

The second read adds little running time. The held lock is released before that read, so the read should not wait for it again. The hook is also reset before the second read, so in the case that lets go of its lock while the reader waits, the next start uses the ordinary file layer. The comment above the test has to mention the later starts, since it currently describes only the first one.

@@ -164,6 +164,23 @@
   return names;
 }
 
+// The names of the cookies read, in the order they were read.
+std::vector<QByteArray> CookieNames(const StoredCookies& stored) {
+  std::vector<QByteArray> names;
+  for (const QNetworkCookie& cookie : stored.cookies)
+    names.push_back(cookie.name());
+  return names;
+}
+
+// Expects the caller to be told a text with `part` in it; empty: nothing.
+void ExpectProblem(const StoredCookies& stored, const std::string& part) {
+  const std::string problem = vq::text::to_utf8(stored.problem);
+  if (part.empty())
+    EXPECT_EQ(problem, "");
+  else
+    EXPECT_NE(problem.find(part), std::string::npos) << problem;
+}
+
 // What a writer killed in mid-transaction leaves: the file with some of the
 // transaction's pages already in it, and the journal holding what they
 // replaced. Copied while the transaction is open, then put in place.
@@ -200,7 +217,8 @@
 
 // Each file as a host finds it at its start: what is read, which files are
 // left beside it (a damaged one moved aside with its journals) and what the
-// caller is told.
+// caller is told. Then the same at the host's next start, and for a damaged
+// file once more with the fresh store the engine writes in its place.
 TEST_F(StoredCookiesTest, ACookieFileIsReadAsTheEngineWillFindIt) {
   const int64_t tomorrow = EngineTime(QDateTime::currentDateTimeUtc().addDays(1));
   const std::vector<Row> good = {
@@ -218,6 +236,7 @@
     std::vector<std::string> left;  // the folder afterwards
     const char* problem;            // a part of it; empty: none
     Lock lock = Lock::kNone;
+    std::vector<QByteArray> once_free = {};  // kHeld: read at the next start, the lock gone
   };
   const Case cases[] = {
       {"no file: a first run", [](const std::string&) {}, {}, {}, ""},
@@ -228,6 +247,11 @@
        },
        {"sid"},
        {"Cookies", "Cookies-journal"},
+       ""},
+      {"a fresh store with no cookie in it yet: nothing to read, no problem",
+       [](const std::string& file) { WriteTo(file, {}); },
+       {},
+       {"Cookies"},
        ""},
       {"an empty file is an empty database: a first run",
        [](const std::string& file) { std::ofstream(file).flush(); },
@@ -293,7 +317,8 @@
        {},
        {"Cookies"},
        "is locked by another process; its cookies are not read",
-       Lock::kHeld},
+       Lock::kHeld,
+       {"sid"}},
       {"held locked by another connection until the reader waits: read",
        write_good,
        {"sid"},
@@ -330,18 +355,29 @@
     hook.reset();
     holder.reset();
 
-    std::vector<QByteArray> read;
-    for (const QNetworkCookie& cookie : stored.cookies)
-      read.push_back(cookie.name());
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(CookieNames(stored), c.read);
     EXPECT_EQ(Names(folder), c.left);
-    const std::string problem = vq::text::to_utf8(stored.problem);
-    if (*c.problem == '\0')
-      EXPECT_EQ(problem, "");
-    else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    if (!c.left.empty() && c.left.front() == "Cookies.damaged") {
-      EXPECT_NE(problem.find(file + ".damaged"), std::string::npos) << problem;
+    ExpectProblem(stored, c.problem);
+
+    // The next start: a damaged file is out of the way and a lock is gone;
+    // anything else is found as before.
+    const bool damaged = !c.left.empty() && c.left.front() == "Cookies.damaged";
+    const bool held = c.lock == Lock::kHeld;
+    const StoredCookies next = ReadStoredCookies(QString::fromStdString(file));
+    EXPECT_EQ(CookieNames(next), held ? c.once_free : c.read);
+    EXPECT_EQ(Names(folder), c.left);
+    ExpectProblem(next, damaged || held ? "" : c.problem);
+
+    if (damaged) {
+      ExpectProblem(stored, file + ".damaged");
+      // The engine's fresh store is read, and the copy stays beside it.
+      write_good(file);
+      const StoredCookies fresh = ReadStoredCookies(QString::fromStdString(file));
+      EXPECT_EQ(CookieNames(fresh), std::vector<QByteArray>{"sid"});
+      ExpectProblem(fresh, "");
+      std::vector<std::string> left = c.left;
+      left.insert(left.begin(), "Cookies");
+      EXPECT_EQ(Names(folder), left);
       EXPECT_TRUE(vq::platform::read_whole_file(file + ".damaged") == bytes) << "the copy is the damaged file";
     }
   }
